The dialog button test walks every dialog inside one test function and stops at the first broken rule. One misplaced button therefore leaves all later dialogs unchecked, along with the remaining rules for the same dialog. The failure text is also unreliable, because it is read after the string that held it is gone. Each button rule should pass or fail separately for each dialog, from a fresh program state. A failure should name the dialog and the rule, and give the actual and expected positions when spacing or margins are wrong. No present check may be lost or loosened.

The present test, `everyDialogLaysOutItsButtonsOneWay`, loops over `Cases()`, builds and shows one dialog per pass, and checks everything about its buttons with `QVERIFY2`. That macro returns from the enclosing function when its condition is false. The enclosing function is the whole loop, so the first broken rule ends the run for every dialog that comes after it in the list.

The same early return hides faults within one dialog. The checks run in a fixed order: visibility, default, size, place in the row or column, margins, clearance, tab order. If a button has the wrong size, nothing is said about the margins or the tab order of that dialog. A change to shared layout code can break several rules in several dialogs, and this test then reveals them one rebuild at a time.

There is a second fault, in the messages. The `where` lambda returns `qPrintable(name + ": " + what)`. `qPrintable` gives a pointer into a temporary `QByteArray`, and that temporary is destroyed when the lambda returns. `QVERIFY2` then prints from a pointer whose text no longer exists. The conditions themselves are evaluated correctly, so passing runs are right, but on a failure the dialog name and the explanation may come out garbled.

I want each combination of dialog and rule to be its own result. Qt Test supports this with a global data table: `initTestCase_data()` fills it, and every test function then runs once per row. A single row column holding the index into `Cases()` is enough, and the dialog's `name` becomes the row's tag. Qt Test puts that tag into its report, so the messages no longer need to carry the dialog name.

An ordinary `_data` function for the existing test would be the smaller step. It would separate the dialogs, but the first broken rule would still hide the others for that dialog. Splitting the rules with ordinary data functions would need one identical `_data` slot per rule. The global table gives both separations with one list. Moving the rules into helper functions called from one test does not work well either, because a failing `QVERIFY2` returns only from the helper and the caller carries on.

Since every rule needs the same dialog on the screen, `init()` is the natural place to build it. It already calls `FreshState()` and `FieldLayoutReset()`, installs the window system and changes into a temporary folder. After those steps it can fetch the row, call `make`, show the dialog, wait for exposure and collect the buttons by id. The order matters: the setup dialogs read their settings file from the current folder when they are created, so `make` has to run after `chdir`.

`Cases()` is called once more while the table is filled, before any `init()`. That is harmless, because the list only stores functions and ids, and no dialog or record is made until `make` is called. I will say so in a comment above `Cases()`, since a later entry that did work while the list was being built would break this assumption.

Tearing down needs the same care. The present loop destroys the dialog with `d.reset()` and only then calls `AppStateReset()`, which frees the record list. The Change dialog edits a record from that list, so it must not outlive it. With the dialog held as a member, `cleanup()` has to clear the button pointers and destroy the dialog first, before it leaves the folder and resets the rest. Because Qt Test also calls `cleanup()` after a failed test, this holds for failing rows too.

The rules then fall into six tests: visible buttons with the first as the default, size, place along the row or column, margins, clearance from other controls, and tab order. Each condition carries over with the same comparison. The minimum width needs checking only once, because it was always tested on the first button's size, and the others are compared with that size.

For the place along the line, the two branches with two comparisons each can become one comparison of points. In a column, the next button must have the previous one's x, and its y must be `before.bottom() + 1 + kDialogButtonSpacing`. In a row, its y is the same and its x is `before.right() + 1 + kDialogButtonSpacing`. Comparing `topLeft()` with that point demands exactly what the pairs demanded, and the expected position is then available for the message.

Take a row whose first button lies at 100,200 and is 88 pixels wide. Its `right()` is 187, so with a spacing of 8 the second belongs at 196,200. Suppose it stands at 200,200 instead. Today the spacing check fails with a text that no longer exists in memory, and no further dialog is looked at. With the new test, the row of that dialog fails, saying that the button is at 200,200, not at 196,200, and the other rules and dialogs still run.

The margins gain from `QCOMPARE` in the same way, because it prints both values. For a dialog 120 pixels high with a margin of 14, the row should end at 106. If the band's `bottom()` is 109, the present `QVERIFY2` reports only a failed condition with the broken message, while the comparison shows 110 against 106. The margin and clearance tests both need the rectangle around all the buttons, which the old loop accumulated as it went, so I will compute it in a small helper named `Band`.

Wherever a message still needs a built string, I will call `qPrintable` directly inside the `QVERIFY2` argument. The temporary then lives until the end of the full expression, which covers the time the macro uses it. This is the usual way to write it, and it removes the lifetime problem without a buffer that someone has to keep alive.

Some edges stay as they are. A dialog with a single button has no neighbour to compare with, so the test of the line passes for it trivially, just as the old loop skipped index 0. The other five tests still apply to it. The price of the split is that each dialog is built and shown six times instead of once, which should be acceptable for small dialogs, though I have not measured it.

No new expectation about the program enters here, so a program that satisfies the old test should satisfy all six. The one real difference is that every dialog now starts from `FreshState()` instead of following its predecessors with only the application state reset. That is stricter isolation, and it means a result no longer depends on which dialogs came earlier in the list.

@@ -1,7 +1,8 @@
 // Every dialog of the program lays out its buttons one way: in one row at its lower right
 // corner (or, where the buttons stand beside the fields, one column at its upper right), the
 // default button first, the buttons in the dialog's own order on the screen and for Tab, all
-// of one size and evenly spaced, at the dialog's margins, clear of everything else.
+// of one size and evenly spaced, at the dialog's margins, clear of everything else. Each of
+// these rules is a test of its own, run once for every dialog.
 #include "app/AppState.h"
 #include "app/ui/DialogKit.h"
 #include "app/ui/InfoDialogs.h"
@@ -39,6 +40,8 @@
     bool column;        // a column at the upper right instead of a row at the lower right
 };
 
+// The dialogs, one test row each. Nothing is built before `make` is called, so the list can
+// be read before init() has prepared the program's state.
 QList<DialogCase> Cases() {
     auto layout = [](LayoutDialogKind kind) {
         return [kind]() -> QDialog* { return LayoutDialogCreate(kind, nullptr); };
@@ -98,6 +101,13 @@
     return out;
 }
 
+// The row or column that `buttons` take in `dialog`, with the gaps between them.
+QRect Band(const QDialog* dialog, const QList<QPushButton*>& buttons) {
+    QRect band;
+    for (const QPushButton* b : buttons) band |= In(dialog, b);
+    return band;
+}
+
 } // namespace
 
 class DialogButtonsTest : public QObject {
@@ -106,8 +116,18 @@
     std::unique_ptr<ScriptedWindowSystem> ws;
     std::unique_ptr<TempDir> tmp;
     std::string oldCwd;
+    // The dialog of the current row, on the screen, and its buttons in their order there.
+    DialogCase dialogCase{};
+    std::unique_ptr<QDialog> dialog;
+    QList<QPushButton*> buttons;
 
   private slots:
+    // The rows of every test below: one for each dialog.
+    void initTestCase_data() {
+        QTest::addColumn<int>("dialogIndex");
+        const QList<DialogCase> cases = Cases();
+        for (int i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << i;
+    }
     void init() {
         FreshState();
         FieldLayoutReset();
@@ -118,8 +138,18 @@
         oldCwd = cwd;
         tmp = std::make_unique<TempDir>("tavimo-buttons");
         QCOMPARE(chdir(tmp->path().c_str()), 0);
+
+        QFETCH_GLOBAL(int, dialogIndex);
+        dialogCase = Cases().at(dialogIndex);
+        dialog.reset(dialogCase.make());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        for (int id : dialogCase.buttons) buttons << Control<QPushButton>(dialog.get(), id);
     }
     void cleanup() {
+        // The dialog goes first: it may still use a record of the list.
+        buttons.clear();
+        dialog.reset();
         QCOMPARE(chdir(oldCwd.c_str()), 0);
         tmp.reset();
         ws.reset();
@@ -128,68 +158,71 @@
         FieldLayoutReset();
     }
 
-    void everyDialogLaysOutItsButtonsOneWay() {
-        for (const DialogCase& c : Cases()) {
-            const QString name = QString::fromLatin1(c.name);
-            auto where = [&](const QString& what) { return qPrintable(name + ": " + what); };
-            std::unique_ptr<QDialog> d(c.make());
-            d->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(d.get()), c.name);
-
-            QList<QPushButton*> buttons;
-            for (int id : c.buttons) buttons << Control<QPushButton>(d.get(), id);
-            const QSize size = buttons.front()->size();
-            QRect band; // the row or column the buttons take, and the gaps between them
-            for (int i = 0; i < buttons.size(); ++i) {
-                QPushButton* b = buttons[i];
-                const QRect r = In(d.get(), b);
-                band |= r;
-                QVERIFY2(b->isVisible(), where(b->text() + " is hidden"));
-                QVERIFY2(b->isDefault() == (i == 0), where(b->text() + ": default"));
-                QVERIFY2(b->size() == size, where(b->text() + ": size"));
-                QVERIFY2(size.width() >= kDialogButtonWidth, where(b->text() + ": width"));
-                QVERIFY2(size.width() >= b->sizeHint().width() &&
-                             size.height() >= b->sizeHint().height(),
-                         where(b->text() + " is cut"));
-                if (i == 0) continue;
-                const QRect before = In(d.get(), buttons[i - 1]);
-                if (c.column) {
-                    QVERIFY2(r.x() == before.x(), where(b->text() + ": not in the column"));
-                    QVERIFY2(r.y() == before.bottom() + 1 + kDialogButtonSpacing,
-                             where(b->text() + ": spacing"));
-                } else {
-                    QVERIFY2(r.y() == before.y(), where(b->text() + ": not in the row"));
-                    QVERIFY2(r.x() == before.right() + 1 + kDialogButtonSpacing,
-                             where(b->text() + ": spacing"));
-                }
-            }
-
-            // At the dialog's right margin, and at its bottom (a row) or top (a column).
-            QVERIFY2(band.right() + 1 == d->width() - kDialogMargin, where("right margin"));
-            if (c.column)
-                QVERIFY2(band.top() == kDialogMargin, where("top margin"));
-            else
-                QVERIFY2(band.bottom() + 1 == d->height() - kDialogMargin, where("bottom margin"));
-            // Nothing else beside a row or column, at least the gap away.
-            for (const QRect& other : Others(d.get(), buttons)) {
-                const bool clear = c.column ? other.right() + kDialogButtonGap < band.left()
-                                            : other.bottom() + kDialogButtonGap < band.top();
-                QVERIFY2(clear, where(QStringLiteral("a control at %1,%2 %3x%4 is in the way")
-                                          .arg(other.x())
-                                          .arg(other.y())
-                                          .arg(other.width())
-                                          .arg(other.height())));
-            }
-            // Tab passes the buttons in their order on the screen.
-            QStringList ids;
-            for (int id : c.buttons) ids << QString::number(id);
-            const QStringList order = TabOrder(d.get());
-            const qsizetype first = order.indexOf(ids.front());
-            QVERIFY2(first >= 0 && order.mid(first, ids.size()) == ids,
-                     where("tab order " + order.join(QLatin1Char(' '))));
-            d.reset();
-            AppStateReset();
-        }
+    void theFirstButtonIsTheDefault() {
+        for (QPushButton* b : buttons) {
+            QVERIFY2(b->isVisible(), qPrintable(b->text() + " is hidden"));
+            QVERIFY2(b->isDefault() == (b == buttons.front()), qPrintable(b->text()));
+        }
+    }
+
+    void theButtonsAreWholeAndOfOneSize() {
+        const QSize size = buttons.front()->size();
+        QVERIFY(size.width() >= kDialogButtonWidth);
+        for (QPushButton* b : buttons) {
+            const QSize hint = b->sizeHint();
+            QVERIFY2(b->size() == size, qPrintable(b->text() + ": size"));
+            QVERIFY2(size.width() >= hint.width() && size.height() >= hint.height(),
+                     qPrintable(b->text() + " is cut"));
+        }
+    }
+
+    void theButtonsStandInOneEvenLine() {
+        for (int i = 1; i < buttons.size(); ++i) {
+            const QRect before = In(dialog.get(), buttons[i - 1]);
+            const QRect r = In(dialog.get(), buttons[i]);
+            const QPoint next =
+                dialogCase.column ? QPoint(before.x(), before.bottom() + 1 + kDialogButtonSpacing)
+                                  : QPoint(before.right() + 1 + kDialogButtonSpacing, before.y());
+            QVERIFY2(r.topLeft() == next, qPrintable(QStringLiteral("%1 is at %2,%3, not at %4,%5")
+                                                         .arg(buttons[i]->text())
+                                                         .arg(r.x())
+                                                         .arg(r.y())
+                                                         .arg(next.x())
+                                                         .arg(next.y())));
+        }
+    }
+
+    // At the dialog's right margin, and at its bottom (a row) or top (a column).
+    void theButtonsKeepTheMargins() {
+        const QRect band = Band(dialog.get(), buttons);
+        QCOMPARE(band.right() + 1, dialog->width() - kDialogMargin);
+        if (dialogCase.column)
+            QCOMPARE(band.top(), kDialogMargin);
+        else
+            QCOMPARE(band.bottom() + 1, dialog->height() - kDialogMargin);
+    }
+
+    // Nothing else beside a row or column, at least the gap away.
+    void everythingElseKeepsClearOfTheButtons() {
+        const QRect band = Band(dialog.get(), buttons);
+        for (const QRect& other : Others(dialog.get(), buttons)) {
+            const bool clear = dialogCase.column ? other.right() + kDialogButtonGap < band.left()
+                                                 : other.bottom() + kDialogButtonGap < band.top();
+            QVERIFY2(clear, qPrintable(QStringLiteral("a control at %1,%2 %3x%4 is in the way")
+                                           .arg(other.x())
+                                           .arg(other.y())
+                                           .arg(other.width())
+                                           .arg(other.height())));
+        }
+    }
+
+    void tabPassesTheButtonsInTheirOrder() {
+        QStringList ids;
+        for (int id : dialogCase.buttons) ids << QString::number(id);
+        const QStringList order = TabOrder(dialog.get());
+        const qsizetype first = order.indexOf(ids.front());
+        QVERIFY2(first >= 0 && order.mid(first, ids.size()) == ids,
+                 qPrintable("tab order " + order.join(QLatin1Char(' '))));
     }
 };
 
